When a movie's file on disk cannot be had, DiskFetcher gives "no such file" even if the file system refused the look-up, for instance because of permissions or an overlong name. A symbolic link whose target is gone gets the same bare words. The reason should tell these cases apart, so that users don't hunt for files that are there. Plain missing files and non-regular files should keep their present wording.

DiskFetcher::fetch first calls is_regular_file with an error_code, and when that is false it picks between two texts by calling exists with the same error_code. It never looks at the error afterwards. The overload of exists that takes an error_code returns false both when the path is absent and when the look-up fails, because a failed look-up has the type file_type::none, which does not count as existing. A refusal by the system therefore becomes "no such file", which is a claim the code has not established.

The standard library already separates the two cases. std::filesystem::status returns file_type::not_found when an element of the path does not exist, and file_type::none with the error set when it cannot find out. I want to call it once, keep the file_status, and choose the reason from its type. Testing the error_code alone would be wrong, because an implementation may also set it for an ordinary absent file, and that case must stay "no such file". A single call also means that the regular-file test and the reason rest on the same look-up, whereas today the file could change between is_regular_file and exists.

Take a file in a subfolder that the user may not search. At present is_regular_file is false, exists is false, and the reason is "no such file". With the type examined, the reason becomes "cannot be looked up: " followed by error.message(), which on Linux is normally "Permission denied". A name longer than the file system allows takes the same route and gets the system's words for that. I leave the system's message as it is, since it already covers causes I would not think to enumerate.

The second case is a symbolic link whose target has gone. status follows links, so the type is not_found, although the user can see the name in the folder. For not_found I also ask is_symlink about the path itself, and a link gives "no such file: the link's target does not exist". If that extra check fails, is_symlink returns false and the plain "no such file" stands. This looks at the last path element only, so a dangling link to a parent folder still reads as a plain missing file. Directories, pipes and the other types fall to the default branch and keep "not a regular file".

The status of the result does not change: these are all still FileStatus::Missing, and only the text differs. The choice of words fits in a small helper in the anonymous namespace, so no declaration elsewhere is affected. Tests should pin the exact texts for an absent file and a directory, the longer text for a dangling link, and the "cannot be looked up: " prefix for a failed look-up. An overlong name is probably the better trigger for the last one, because permission checks do not bind a test run as root. The system's own message should not be compared literally, since it varies between platforms.

@@ -27,6 +27,29 @@
 private:
     std::unique_ptr<RemoteFile> m_file;
 };
+
+// Says why path, which is not a regular file, cannot be had. status and error are what
+// std::filesystem::status gave for it. A path is called missing only when it is known to be absent:
+// when the look-up itself failed, as in a folder that may not be searched, the system's words are
+// given instead.
+std::string notRegularReason(const std::filesystem::path& path, const std::filesystem::file_status& status,
+                             const std::error_code& error) {
+    switch (status.type()) {
+        case std::filesystem::file_type::none:
+            return "cannot be looked up: " + error.message();
+        case std::filesystem::file_type::not_found: {
+            // The look-up follows links, so a link that leads nowhere is not found either, although
+            // its name stands in the folder.
+            std::error_code linkError;
+            if (std::filesystem::is_symlink(path, linkError)) {
+                return "no such file: the link's target does not exist";
+            }
+            return "no such file";
+        }
+        default:
+            return "not a regular file";
+    }
+}
 
 // Links are followed as far as the path exists, and the rest is tidied as text. If that fails, the
 // absolute path is tidied as text alone.
@@ -108,8 +131,10 @@
         return fetched;
     }
     std::error_code error;
-    if (!std::filesystem::is_regular_file(*path, error)) {
-        fetched.reason = std::filesystem::exists(*path, error) ? "not a regular file" : "no such file";
+    // Looked up once, so that the test and the reason speak of the same state of the disk.
+    const std::filesystem::file_status status = std::filesystem::status(*path, error);
+    if (!std::filesystem::is_regular_file(status)) {
+        fetched.reason = notRegularReason(*path, status, error);
         return fetched;
     }
     try {
